When a glyph sprite is finished, working out the glyph offsets copies every record of the normal layer into per-line groups first. Those groups are still held when the calculation ends, so each finished text image carries a second set of its glyph records, even when no glyph in it is scaled. Please have the offsets worked out from the layer's own records, without making or keeping copies. The results must not change: one offset per glyph in record order, the same values for scaled and unscaled glyphs, and the same total growth.

`computeGlyphOffsets` works in two passes today. The first pass walks the normal layer's records and pushes a copy of each one into `lineGlyphs_`. Whenever the line number changes, it moves that vector into `lines_` together with a flag saying whether the line holds a scaled glyph. The second pass walks `lines_` and writes one entry into `glyphOffsets_` for each copied record.

The cost is in what stays behind. `lines_` is cleared at the start of the function but not at its end, so after the last assignment to `totalGrowth_` the sprite still owns a full copy of its glyph records. A record is six floats and a 32-bit integer, which is small, but a GUI keeps many strings alive and each text line also costs at least one separate heap vector. Nothing in this function needs the groups once the offsets are written.

The groups exist because of the `hasScaled` flag, which has to be known before the first glyph of a line is handled. When the flag is false, the second pass writes `{0.0f, shiftDown}` and skips the rest of the body. I want to know whether that flag affects the result at all, because if it does not, there is no reason to look ahead and therefore no reason to group.

It does not. In a line without a scaled glyph, `shiftRight` starts at 0 and is never increased, so the ordinary unscaled branch, which writes `{shiftRight, shiftDown}`, gives exactly the same pair. `growth` also stays at 0, so the line adds nothing to `shiftDown`. The flag only selects a shortcut to an answer that the general path reaches anyway.

The other dependencies all point backwards. A glyph's horizontal shift comes from scaled glyphs earlier in its line, its vertical shift comes from lines that are already complete, and the upward move of a scaled glyph comes from its own size. A single walk over the layer's records with three running values is therefore enough: `shiftDown`, `shiftRight` and the tallest growth of the current line. When the line number changes, the tallest growth is added to `shiftDown` and the other two values start again at 0.

The test for a scale of 1 can go as well. I put the growth of one glyph into a small helper, `growthOf`, which returns width times scale minus width, and the same for the height. For a scale of exactly 1 both differences are exactly 0 in floating point, since multiplying by 1 does not round and the bitmap sizes are finite. Subtracting 0 from `shiftDown`, adding 0 to `shiftRight` and taking the maximum with 0 all leave the values as they are, so an unscaled glyph needs no branch of its own.

As a first example, take line 0 with a glyph 20 wide and 30 high at scale 1.5, followed by a glyph of the same size at scale 1, and line 1 with one unscaled glyph. The present code builds two groups, the first marked as scaled and the second not. It then writes (0, -15), (10, 0) and (0, 15), and `totalGrowth_` becomes 15. In the new loop the first glyph grows by 10 and 15, so its offset is (0, -15), and the running values become 10 to the right and 15 for the line. The second glyph gets (10, 0). The line change moves 15 into `shiftDown` and sets the other two back to 0, so the third glyph gets (0, 15) and the total is again 15.

As a second example, take two lines of three unscaled glyphs each, which is probably the common kind of text. The present code copies six records into two vectors, keeps them, and writes six offsets of (0, 0). The new loop writes the same six offsets with a total of 0 and leaves nothing behind except the offsets themselves.

Glyphs scaled below 1 need care, because a negative growth must not pull the following lines up. At scale 0.5 the 20 by 30 glyph grows by -10 and -15. It gets (0, 15), so it moves down, and the rest of its line moves left by 10. The line's growth starts at 0 and is only ever raised by `std::max`, so it stays at 0. The present code gives these same values, and I keep the order of the `std::max` arguments as it is.

The boundaries are the other place where a single pass can go wrong. No line change follows the last glyph, so the growth of the last line has to be added after the loop; otherwise `totalGrowth_` would lose it. If the first record is on a line other than 0, the present code closes an empty group that adds 0, and the new loop adds a `lineGrowth` of 0, which comes to the same. With no records at all, the loop does not run, the offsets are empty and the total is 0.

One alternative is to keep the two passes and clear `lines_` at the end. That would free the records, although not the capacity of the outer vector, but it would still copy everything and allocate for every line just to throw it away. Another is to store index ranges instead of records in the groups. That avoids the copies but needs a different element type, and it keeps a look-ahead that has no use. The single loop is shorter than both and leaves fewer states to think about.

`lineHasScaled_`, `lineGlyphs_` and `lines_` are members declared in the header, and after this the calculation no longer touches them. I leave the declarations alone, so they simply stay empty. The header offers the renderer the layers and the glyph offsets rather than the groups, so the drawing code probably does not read them, but that still has to be checked before this goes in, and the declarations can then be dropped separately. `std::move` was used only for handing the groups over, so the `<utility>` include goes with it.

Two comments need a small adjustment. The one in `blitNormal` already warns that glyphs must be blitted line by line. That still holds, and it can now add that the layer's records are read in place and share their index with the offsets. The one in `finish` says that the offsets are computed even when a side is empty, and it is useful to give the reason there: the calculation needs the records and not the image.

Tests can pin this down through `glyphOffsets()`, which is public. The useful cases are a scaled glyph followed by an unscaled one in the same line, a further line below it, a line with two scaled glyphs of different heights to show that the maximum counts and not the sum, and a glyph scaled below 1. `totalGrowth_` has no accessor, so the growth of the last line can only be checked through drawing. All of these expectations hold under the present code as well, so such tests can be written first and must stay unchanged.

@@ -3,7 +3,6 @@
 #include "GuiFontSprite.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "tvn/gui/GuiFontBitmap.h"
 
@@ -21,6 +20,19 @@
     // Turns the row count back into the size: 28 rows give (28 - 8) / 2 = 10. Fewer than 8 rows
     // would go negative and are held at 0.
     return margins.rows > 0 ? std::max(0, (margins.rows - 8) / 2) : 0;
+}
+
+// What a glyph's own scale adds to its bitmap, in image pixels.
+struct GlyphGrowth {
+    float right = 0.0f;
+    float up = 0.0f;
+};
+
+// Exactly 0 both ways at scale 1, and negative for a glyph scaled below 1. A glyph 20 wide and 30
+// high at scale 1.5 grows by 10 to the right and by 15 rows upwards.
+GlyphGrowth growthOf(const GuiFontGlyphRecord& glyph)
+{
+    return {glyph.width * glyph.scale - glyph.width, glyph.height * glyph.scale - glyph.height};
 }
 
 } // namespace
@@ -57,8 +69,9 @@
     const std::int32_t top = y + layer.padHeight() / 2;
     const GuiFontGlyphRecord placed{float(left), float(top), float(bitmap.width), float(bitmap.rows), 0.0f,
                                     scale,       line};
-    // The order of these records matters: computeGlyphOffsets starts a new line whenever the line
-    // number changes, so glyphs must be blitted line by line.
+    // The order of these records matters: computeGlyphOffsets reads them in place and starts a new
+    // line whenever the line number changes, so glyphs must be blitted line by line. The index of
+    // a record here is also the index of its offset.
     layer.addRecord(placed);
     if (record != nullptr) {
         *record = placed;
@@ -132,7 +145,8 @@
 void GuiFontSprite::finish(bool halfSize)
 {
     halfSize_ = halfSize;
-    // With an empty side the layers are left alone, but the glyph offsets are still computed.
+    // With an empty side the layers are left alone, but the glyph offsets are still computed: they
+    // need the normal layer's records, not its image.
     if (width_ != 0 && height_ != 0) {
         const std::int32_t width = width_;
         const std::int32_t height = height_;
@@ -198,57 +212,38 @@
 }
 
 // A scaled glyph grows up from its baseline and to the right: the rest of its
-// line moves right and the following lines move down.
+// line moves right and the following lines move down. One walk over the normal
+// layer's records is enough, because a glyph is moved only by glyphs before it
+// and by its own growth.
 void GuiFontSprite::computeGlyphOffsets()
 {
-    lines_.clear();
-    lineGlyphs_.clear();
-    lineHasScaled_ = false;
+    const std::vector<GuiFontGlyphRecord>& glyphs = layers_[kNormal].glyphs();
+    // One offset for each glyph, in the order of the records, so both can be read by the same
+    // index.
+    glyphOffsets_.clear();
+    glyphOffsets_.reserve(glyphs.size());
+    float shiftDown = 0.0f;
+    float shiftRight = 0.0f;
+    float lineGrowth = 0.0f;
     std::int32_t line = 0;
-    for (const GuiFontGlyphRecord& glyph : layers_[kNormal].glyphs()) {
+    for (const GuiFontGlyphRecord& glyph : glyphs) {
         if (glyph.line != line) {
-            lines_.push_back({lineHasScaled_, std::move(lineGlyphs_)});
-            lineGlyphs_.clear();
-            lineHasScaled_ = false;
+            // The line before is complete, so its growth moves everything from here on down.
+            shiftDown += lineGrowth;
+            shiftRight = 0.0f;
+            lineGrowth = 0.0f;
             line = glyph.line;
         }
-        lineGlyphs_.push_back(glyph);
-        lineHasScaled_ = lineHasScaled_ || glyph.scale != 1.0f;
-    }
-    // No change of line follows the last glyph, so the last group is closed here.
-    if (!lineGlyphs_.empty()) {
-        lines_.push_back({lineHasScaled_, std::move(lineGlyphs_)});
-        lineGlyphs_.clear();
-    }
-
-    // The second pass writes one offset for each glyph, in the order of the normal layer's
-    // records, so both can be read by the same index.
-    glyphOffsets_.clear();
-    float shiftDown = 0.0f;
-    for (const LineGroup& group : lines_) {
-        float shiftRight = 0.0f;
-        float growth = 0.0f;
-        for (const GuiFontGlyphRecord& glyph : group.glyphs) {
-            if (!group.hasScaled) {
-                glyphOffsets_.push_back({0.0f, shiftDown});
-                continue;
-            }
-            if (glyph.scale != 1.0f) {
-                // A glyph 20 wide and 30 high at scale 1.5 grows by 15 rows: it is moved up by 15,
-                // the rest of its line right by 10, and the following lines down by 15.
-                const float grownBy = glyph.height * glyph.scale - glyph.height;
-                glyphOffsets_.push_back({shiftRight, shiftDown - grownBy});
-                shiftRight += glyph.width * glyph.scale - glyph.width;
-                // The tallest growth in the line counts, not the sum. It starts at 0, so a glyph
-                // scaled below 1 does not pull the following lines up.
-                growth = std::max(growth, grownBy);
-            } else {
-                glyphOffsets_.push_back({shiftRight, shiftDown});
-            }
-        }
-        shiftDown += growth;
-    }
-    totalGrowth_ = shiftDown;
+        // An unscaled glyph has no growth: it takes the shifts as they are and leaves them so.
+        const GlyphGrowth growth = growthOf(glyph);
+        glyphOffsets_.push_back({shiftRight, shiftDown - growth.up});
+        shiftRight += growth.right;
+        // The tallest growth in the line counts, not the sum. It starts at 0, so a glyph scaled
+        // below 1 does not pull the following lines up.
+        lineGrowth = std::max(lineGrowth, growth.up);
+    }
+    // No change of line follows the last glyph, so the growth of the last line is added here.
+    totalGrowth_ = shiftDown + lineGrowth;
 }
 
 void GuiFontSprite::setScale(float scaleX, float scaleY)
